A parsed rule does not record whether its text says "signed" or "unsigned"; the sample type in the call to a check function decides how the limits compare. The tests should pin this down for limits where the two readings differ. For the value, delta, single hysteresis and double hysteresis checks, they should show what a rule gives when evaluated as the type its text does not declare, next to the result for the declared type, and that no error line appears for the limits above the int range. Components rely on picking the right type themselves, so a silent change here would matter.

The four check functions are templates on the sample type, and a RuleObject holds only an expression type and a list of expressions. Nothing in it says whether the rule text begins with "signed(" or "unsigned(". The header states the consequence: the wrong instantiation compares the same 32 bits as T and writes no error line. That is a contract which callers have to work around, so it deserves tests of its own.

The tests near these places go only part of the way. The single hysteresis test with thresholds 3000000000 and 4000000000 makes its closing calls as unsigned int, and the last delta assertion there also uses unsigned samples. Calls that use the other type probably do so with small numbers, where int and unsigned int agree. If an evaluator began to remember the type of the stored number and compare by it, such calls would not notice.

I want one test beside the existing ones for each check, because each check has its own path to the comparison and its own fixture. A single table across all four would have to hide different signatures behind callbacks, and the delta check also needs its deltaLine helper. Separate tests keep the reason for each expected value next to the call. They share one name, so a failure in any of them points to the same rule: the sample's type decides, not the text.

For the value check I take the header's own example, "expr=unsigned(value>3000000000)" with the sample 5. As int the limit is -1294967296, so checkSimpleValueRule<int> gives true and logs "x=5: result=1"; as unsigned int it gives false and logs "x=5: result=0". The reverse direction needs a signed rule with a negative limit. With "expr=signed(value>-1)", the sample 5 is above the limit as int, but as unsigned int the limit is 4294967295 and the result is false.

The delta check has two places where the type matters: the limit and the size of the change. With "expr=unsigned(delta>3000000000)" and the samples 3 and 5, the change is 2 in both types, so only the reading of the limit differs: true for int, false for unsigned int. With "expr=signed(delta>1)" the limit is the same in both types, and the samples differ instead. From 0 to -1 the change is 1, which is not above 1, while the same bits read as unsigned go from 0 to UINT_MAXIMUM, a change of 4294967295, which is. I keep the int changes small, because the int check refuses a change above 2147483647 and that refusal is a separate matter.

For single hysteresis I reuse the large thresholds of the neighbouring test. As unsigned int, 100 is below both and leaves a false state false. As int, the thresholds are -1294967296 and -294967296, and 100 is above the higher one, so the state becomes true. The parser picks the larger number as the high threshold, and both readings order these two numbers the same way, so the example does not depend on which reading the parser uses for that choice.

Double hysteresis shows the most striking effect. With the same upper pair and hyslow(10,20), the sample 5 raises the lower state in both types. As int it also raises the upper state, so both are true at once. I then pass the same two states to the unsigned check with the same sample: the upper state must clear, because 5 is not above 3000000000, and the lower one must stay true. That makes the second call depend on the comparison type even though the state it starts from is already raised.

The absence of an error is part of the contract as well. expectAtEveryTraceLevel compares the complete diagnostics at each level, so the value, delta and single hysteresis tests use it for the large unsigned limits and expect only debug lines. The double hysteresis test takes the diagnostics at the fixture's starting level and expects none. The assertions for the two signed rules check results only, which is enough to cover the opposite direction. Production code stays as it is, since these expectations follow from the documented behaviour.

@@ -212,6 +212,21 @@
     EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
 }
 
+// The rule does not record whether its text says "signed" or "unsigned": the type of the sample decides.
+TEST_F(CheckSimpleValueRule, ComparesAsTheTypeOfTheSampleNotOfTheText)
+{
+    // 3000000000 has the bits of the int -1294967296, and 5 is above that.
+    const RuleObject unsignedRule = ruleOf("expr=unsigned(value>3000000000)");
+    expectAtEveryTraceLevel([&] { return checkSimpleValueRule<int>(unsignedRule, 5); }, true,
+                            {lines.debug("checkInt", "%s", "x=5: result=1")});
+    expectAtEveryTraceLevel([&] { return checkSimpleValueRule<unsigned int>(unsignedRule, 5); }, false,
+                            {lines.debug("checkInt", "%s", "x=5: result=0")});
+    // -1 has the bits of UINT_MAXIMUM, and no unsigned sample is above that.
+    const RuleObject signedRule = ruleOf("expr=signed(value>-1)");
+    EXPECT_TRUE(checkSimpleValueRule<int>(signedRule, 5));
+    EXPECT_FALSE(checkSimpleValueRule<unsigned int>(signedRule, 5));
+}
+
 class CheckSimpleDeltaRule : public EvaluationTest {
 protected:
     static std::string deltaLine(unsigned long long delta)
@@ -300,6 +315,20 @@
     EXPECT_FALSE(checkSimpleDeltaRule<unsigned int>(rule, 1, UINT_MAXIMUM));
 }
 
+TEST_F(CheckSimpleDeltaRule, ComparesAsTheTypeOfTheSamplesNotOfTheText)
+{
+    // As an int the limit is -1294967296, so even a change of 2 is above it.
+    const RuleObject unsignedRule = ruleOf("expr=unsigned(delta>3000000000)");
+    expectAtEveryTraceLevel([&] { return checkSimpleDeltaRule<int>(unsignedRule, 3, 5); }, true,
+                            {deltaLine(2), lines.debug("checkInt", "%s", "x=2: result=1")});
+    expectAtEveryTraceLevel([&] { return checkSimpleDeltaRule<unsigned int>(unsignedRule, 3, 5); }, false,
+                            {deltaLine(2), lines.debug("checkInt", "%s", "x=2: result=0")});
+    // -1 and UINT_MAXIMUM have the same bits, but from 0 the change is 1 to the one and 4294967295 to the other.
+    const RuleObject signedRule = ruleOf("expr=signed(delta>1)");
+    EXPECT_FALSE(checkSimpleDeltaRule<int>(signedRule, 0, -1));
+    EXPECT_TRUE(checkSimpleDeltaRule<unsigned int>(signedRule, 0, UINT_MAXIMUM));
+}
+
 class CheckSingleHysteresisRule : public EvaluationTest {};
 
 TEST_F(CheckSingleHysteresisRule, CarriesTheStateFromSampleToSample)
@@ -339,6 +368,16 @@
     EXPECT_TRUE(checkSingleHysteresisRule<unsigned int>(rule, 4000000001u, false));
     EXPECT_TRUE(checkSingleHysteresisRule<unsigned int>(rule, 3000000001u, true));
     EXPECT_FALSE(checkSingleHysteresisRule<unsigned int>(rule, 3000000000u, true));
+}
+
+TEST_F(CheckSingleHysteresisRule, ComparesAsTheTypeOfTheSampleNotOfTheText)
+{
+    // As ints the thresholds are -1294967296 and -294967296, so 100 raises the state.
+    const RuleObject rule = ruleOf("expr=unsigned(hyshigh(3000000000,4000000000))");
+    expectAtEveryTraceLevel([&] { return checkSingleHysteresisRule<int>(rule, 100, false); }, true,
+                            {lines.debug("checkHysteresis", "%s", "x=100: result=1")});
+    expectAtEveryTraceLevel([&] { return checkSingleHysteresisRule<unsigned int>(rule, 100, false); }, false,
+                            {lines.debug("checkHysteresis", "%s", "x=100: result=0")});
 }
 
 TEST_F(CheckSingleHysteresisRule, LogsOneLineOfItsPair)
@@ -386,6 +425,20 @@
     EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
 }
 
+TEST_F(CheckDoubleHysteresisRule, ComparesAsTheTypeOfTheSampleNotOfTheText)
+{
+    const RuleObject rule = ruleOf("expr=unsigned(hyshigh(3000000000,4000000000) hyslow(10,20))");
+    bool upper = false;
+    bool lower = false;
+    // As ints the upper thresholds are negative, so 5 raises both states at once.
+    checkDoubleHysteresisRule<int>(rule, 5, upper, lower);
+    EXPECT_EQ(std::make_pair(upper, lower), std::make_pair(true, true));
+    // The unsigned check clears the upper state again and keeps the lower one.
+    checkDoubleHysteresisRule<unsigned int>(rule, 5, upper, lower);
+    EXPECT_EQ(std::make_pair(upper, lower), std::make_pair(false, true));
+    EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
+}
+
 TEST_F(CheckDoubleHysteresisRule, LogsTheUpperPairBeforeTheLower)
 {
     const RuleObject rule = ruleOf("expr=signed(hyslow(10,20) hyshigh(70,80))");
